The keyboard tests for a cancelled open panel run in both the grid and the list. Three others run in the grid only: cancelling the save folder chooser, dropping files from another program on an empty window, and opening the menus with F10 and the Alt letters. A regression that loses the keyboard in the list after any of these would go unnoticed. Please cover these three situations in the list as well, moving the cursor with that layout's own arrow. The existing cases must keep their names and everything they check.

The list layout is covered unevenly. stepAfterTheOpenPanel takes a layout and an arrow, and two tests call it, one with "grid" and "Right" and one with "list" and "Down". The save folder chooser test and the drop test each write out their own body with the layout fixed to "grid". The menu test does the same, and its last lines type a fixed Right before asking for Quick Look.

This matters because each of these tests ends with a question about the batch view: does an arrow still move its cursor? The grid and the list answer to different arrows and are probably separate views, so a grid that takes the keyboard back says little about the list. A drop that leaves the list without the keyboard would pass every check in the present drop test, since that test never starts the list.

The file already has a pattern for this, which is a fixture method that takes the layout and the arrow, with thin TEST_F cases that call it. I follow that pattern. The cancelled-panel sequence is the same for both panels: start on three pictures, wait, step twice, cancel the panel, step once more, and expect focus-3.jpg. Only the key combination and one wait differ, so one method can serve both panels.

The obvious alternative is a TEST_P suite with the layout as its parameter. GoogleTest puts the instantiation's name before a TEST_P suite and the parameter after each case, so the existing cases would gain a prefix and a suffix. Any filter written for the present names would then miss them. Plain methods leave those names alone, and a failing list case says in its own name which layout broke.

The two panels differ in what they need beforehand. The save test waits for desktop.runsEnded(1), because Save All is enabled only once the window knows that a copy is ready, and that comes a moment after the copy is on disk. The open panel cases have no such wait. If I waited in both, the open panel would always come up after the run has ended, which narrows what those two cases exercise today. I therefore keep the wait for the save folder chooser alone.

I express that difference as a small enum, Panel, with Open and SaveFolder. A bare key combination as the parameter would force the method to compare strings to decide whether to wait, and a separate bool next to the combination would allow pairs that make no sense. With the enum, the method picks both the combination and the wait from one value, and the call reads as what the user does.

Take the list and the save folder chooser as an example. Under the present lines no call expresses it: stepAfterTheOpenPanel with "list" and "Down" always types ctrl+o. Under the new lines, "list", "Down" and Panel::SaveFolder start the list on the three pictures and wait for three staged copies and for one ended run. Down is then typed twice, ctrl+s brings up the chooser, it is cancelled, and Down is typed again. The cursor goes from the second picture to the third, so Quick Look should show focus-3.jpg.

For the grid the same method gives the sequence that the save test has now: Right, Right, ctrl+s cancelled, Right, focus-3.jpg, with the same waits in the same order. The message about a run that never ended moves along with its wait. The remark that saving asks for a folder because none is set moves to the comment on the enum, where it explains why Ctrl+S brings up a panel at all.

The drop becomes a method of its own, because it differs in more than a parameter: the window starts empty and the pictures arrive afterwards. There are three steps after the drop rather than two and one, since nothing interrupts them. With "grid" and "Right" it repeats the present test. With "list" and "Down" the first Down should land on the first row and the third on focus-3.jpg. The drop lands on the middle of the stage, which should accept files in an empty list just as it does in an empty grid.

The menu test is long, and most of its body, such as the table of cases with the expected left edges, has nothing to do with the layout. Moving it into the class would shift all of that code for the sake of two values. I declare the method in the class and define it where the test stands, so the body stays in place. Only the layout passed to start and the arrow typed at the end change.

The expected menu positions are measured from the frame's left edge and belong to the menu bar, so they should hold in the list too. What the list really adds is the end of the test. After five menus have been opened and closed with Escape, "grid" types Right and "list" types Down, and both expect Space to show focus-1.jpg, because the first arrow puts the cursor on the first picture. Typing Right in the list would not be a fair question, so the arrow has to come from the caller.

ASSERT macros return from the enclosing function, so the three methods must return void, as stepAfterTheOpenPanel already does. A fatal failure inside them ends only the method, but each test consists of that one call, so nothing runs on after it. The wait inside the if gets braces, so that the macro's own branches cannot be mistaken for part of that condition.

What the tests must pin down is the same in each layout: after the interruption, one arrow moves the cursor by exactly one picture from where it was, and Quick Look names that picture. If the keyboard went to the search field, the third step would not reach focus-3.jpg. If it went nowhere, the cursor would stay on the second picture. Either way the check fails, and it does so without any new way of reading the screen.

The opening comment gets a sentence saying which situations run in both layouts, worded narrowly so that it does not claim this for the whole file. It names a panel cancelled over the batch, a drop on an empty window, and the menus opened from the keys. The price is three more starts of the program on a desktop of its own, which I accept, because each new case covers a pairing that no present line of these tests reaches. The new cases still have to be run against the program to confirm that the list behaves as I expect.

@@ -3,7 +3,9 @@
 // keys reached is read back from the window system: Space on the batch shows Quick Look, whose
 // window is titled with the one picture under the cursor; a key that went into the search field
 // (or a tick box) shows nothing. A rename is read back from the name a picture is saved under, the
-// watermark editor's stage from the screen's pixels (the pictures are plain colours).
+// watermark editor's stage from the screen's pixels (the pictures are plain colours). The cases
+// of a panel cancelled over the batch, of a drop on an empty window and of the menus opened from
+// the keys run in the grid and in the list, each with its own arrow.
 
 #include "LiveDesktop.h"
 #include "LiveTessaryTest.h"
@@ -230,56 +232,74 @@
                                   desktop.path(name + QStringLiteral(".png")));
     }
 
-    // Two steps, the open panel cancelled, a third step: the cursor is on the third picture.
-    void stepAfterTheOpenPanel(const QString& layout, const QString& step)
+    // The panels brought up from the keys: Ctrl+O's, and the save folder's chooser, which Ctrl+S
+    // brings up as no save folder is set.
+    enum class Panel { Open, SaveFolder };
+
+    // Two steps, `panel` cancelled, a third step: the cursor is on the third picture. `step` is
+    // the arrow that moves the cursor on in `layout`.
+    void stepAfterACancelledPanel(const QString& layout, const QString& step, Panel panel)
     {
         const std::optional<LiveDesktop::Frame> window = start(layout, QStringList{QStringLiteral("--open")} + pictures());
         ASSERT_TRUE(window);
         ASSERT_TRUE(waitFor([&] { return desktop.staged() == 3; }, 60000)) << desktop.staged();
+        if (panel == Panel::SaveFolder) {
+            // Save All is enabled once the window knows a copy is ready, a moment after it is on disk.
+            ASSERT_TRUE(waitFor([&] { return desktop.runsEnded(1); }, 60000)) << "the window never ended its run";
+        }
         ASSERT_TRUE(batchShown());
         ASSERT_TRUE(type(window->window, {step, step}));
-        ASSERT_TRUE(cancelPanel(window->window, {QStringLiteral("ctrl+o")}));
+        const QString combo = panel == Panel::Open ? QStringLiteral("ctrl+o") : QStringLiteral("ctrl+s");
+        ASSERT_TRUE(cancelPanel(window->window, {combo}));
         ASSERT_TRUE(type(window->window, {step}));
         EXPECT_TRUE(quickLookShows(window->window, QStringLiteral("focus-3.jpg")));
     }
 
+    // Three pictures dropped on the empty window in `layout`, then three steps: the cursor is on
+    // the third picture.
+    void stepAfterADrop(const QString& layout, const QString& step)
+    {
+        const std::optional<LiveDesktop::Frame> window = start(layout);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(drop(*window, pictures()));
+        ASSERT_TRUE(waitFor([&] { return desktop.staged() == 3; }, 60000)) << desktop.staged();
+        ASSERT_TRUE(batchShown());
+        ASSERT_TRUE(type(window->window, {step, step, step}));
+        EXPECT_TRUE(quickLookShows(window->window, QStringLiteral("focus-3.jpg")));
+    }
+
+    // The menus opened from the keys and closed again over the batch in `layout`, then one step.
+    void openTheMenusFromTheKeys(const QString& layout, const QString& step);
 };
 
 TEST_F(KeyboardLiveTest, AfterTheOpenPanelIsCancelledTheArrowsStillMoveTheGridsCursor)
 {
-    stepAfterTheOpenPanel(QStringLiteral("grid"), QStringLiteral("Right"));
+    stepAfterACancelledPanel(QStringLiteral("grid"), QStringLiteral("Right"), Panel::Open);
 }
 
 TEST_F(KeyboardLiveTest, AfterTheOpenPanelIsCancelledTheArrowsStillMoveTheListsCursor)
 {
-    stepAfterTheOpenPanel(QStringLiteral("list"), QStringLiteral("Down"));
+    stepAfterACancelledPanel(QStringLiteral("list"), QStringLiteral("Down"), Panel::Open);
 }
 
 TEST_F(KeyboardLiveTest, AfterTheSaveFolderChooserIsCancelledTheArrowsStillMoveTheCursor)
 {
-    // No save folder is set: saving asks for one.
-    const std::optional<LiveDesktop::Frame> window = start(QStringLiteral("grid"), QStringList{QStringLiteral("--open")} + pictures());
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(waitFor([&] { return desktop.staged() == 3; }, 60000)) << desktop.staged();
-    // Save All is enabled once the window knows a copy is ready, a moment after it is on disk.
-    ASSERT_TRUE(waitFor([&] { return desktop.runsEnded(1); }, 60000)) << "the window never ended its run";
-    ASSERT_TRUE(batchShown());
-    ASSERT_TRUE(type(window->window, {QStringLiteral("Right"), QStringLiteral("Right")}));
-    ASSERT_TRUE(cancelPanel(window->window, {QStringLiteral("ctrl+s")}));
-    ASSERT_TRUE(type(window->window, {QStringLiteral("Right")}));
-    EXPECT_TRUE(quickLookShows(window->window, QStringLiteral("focus-3.jpg")));
+    stepAfterACancelledPanel(QStringLiteral("grid"), QStringLiteral("Right"), Panel::SaveFolder);
+}
+
+TEST_F(KeyboardLiveTest, AfterTheSaveFolderChooserIsCancelledTheArrowsStillMoveTheListsCursor)
+{
+    stepAfterACancelledPanel(QStringLiteral("list"), QStringLiteral("Down"), Panel::SaveFolder);
 }
 
 TEST_F(KeyboardLiveTest, AfterADropFromAnotherProgramTheArrowsMoveTheCursor)
 {
-    const std::optional<LiveDesktop::Frame> window = start(QStringLiteral("grid"));
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(drop(*window, pictures()));
-    ASSERT_TRUE(waitFor([&] { return desktop.staged() == 3; }, 60000)) << desktop.staged();
-    ASSERT_TRUE(batchShown());
-
-    ASSERT_TRUE(type(window->window, {QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right")}));
-    EXPECT_TRUE(quickLookShows(window->window, QStringLiteral("focus-3.jpg")));
+    stepAfterADrop(QStringLiteral("grid"), QStringLiteral("Right"));
+}
+
+TEST_F(KeyboardLiveTest, AfterADropFromAnotherProgramTheArrowsMoveTheListsCursor)
+{
+    stepAfterADrop(QStringLiteral("list"), QStringLiteral("Down"));
 }
 
 TEST_F(KeyboardLiveTest, AfterARenameSpaceActsOnTheRenamedRow)
@@ -480,11 +500,12 @@
 }
 
 // The menu bar from the keys alone: F10 opens the first menu, Alt and a title's letter open that
-// title's, a lone Alt then Down the first; Escape closes each, leaving no menu open.
-TEST_F(KeyboardLiveTest, F10AndTheAltLettersOpenTheMenusAndEscapeClosesThem)
+// title's, a lone Alt then Down the first; Escape closes each, leaving no menu open. `step` then
+// moves the cursor of the batch in `layout`.
+void KeyboardLiveTest::openTheMenusFromTheKeys(const QString& layout, const QString& step)
 {
     const std::optional<LiveDesktop::Frame> window =
-        start(QStringLiteral("grid"), QStringList{QStringLiteral("--open")} + pictures());
+        start(layout, QStringList{QStringLiteral("--open")} + pictures());
     ASSERT_TRUE(window);
     ASSERT_TRUE(waitFor([&] { return desktop.staged() == 3; }, 60000)) << desktop.staged();
     ASSERT_TRUE(batchShown());
@@ -530,9 +551,19 @@
         ASSERT_TRUE(type(placed->window, {QStringLiteral("Escape")}));
         EXPECT_TRUE(waitFor(noMenu, 10000)) << "Escape left a menu open";
     }
-    // The keys are the batch's again: an arrow moves the grid's cursor, Space shows it.
-    ASSERT_TRUE(type(placed->window, {QStringLiteral("Right")}));
+    // The keys are the batch's again: an arrow moves its cursor, Space shows the picture there.
+    ASSERT_TRUE(type(placed->window, {step}));
     EXPECT_TRUE(quickLookShows(placed->window, QStringLiteral("focus-1.jpg")));
+}
+
+TEST_F(KeyboardLiveTest, F10AndTheAltLettersOpenTheMenusAndEscapeClosesThem)
+{
+    openTheMenusFromTheKeys(QStringLiteral("grid"), QStringLiteral("Right"));
+}
+
+TEST_F(KeyboardLiveTest, InTheListF10AndTheAltLettersOpenTheMenusAndEscapeClosesThem)
+{
+    openTheMenusFromTheKeys(QStringLiteral("list"), QStringLiteral("Down"));
 }
 
 // The titles' Alt letters are underlined only while the keys are on the menus, as on the
